When a shared region is longer than the offset part of a pointer can express, physical addresses far into the region are turned into pointers that carry another region's id or point back to an earlier byte of the same region. The region's heap and its reserved memory can extend into that part as well. An address that no pointer can express should give the invalid pointer. The heap should cover only memory that pointers can name, and a reservation running past that point should be refused as an invalid argument. Such long regions should still be accepted, with their length kept as given.

A shared-region pointer carries the region id in its top bits and the offset below them, so the number of table entries limits how large an offset can be. With 64 entries 26 bits remain for the offset, which covers 0x04000000 bytes. srptrOf ignores this limit. It checks that phys lies between e.base and e.base + e.len, then ORs phys - e.base with the shifted id. If the offset needs more than 26 bits, its upper bits land on the id bits and the result is a well-formed pointer to the wrong place.

Take region 2 with base 0xA0000000 and length 0x10000000 in a table of 64 entries. Its shifted id is 0x08000000. For phys 0xA4000010 the offset is 0x04000010, and srptrOf returns 0x0C000010, which spells region 3 with offset 0x10. For phys 0xA8000000 the offset is 0x08000000, the same bit as the id, so the result is 0x08000000: region 2 with offset 0, or physical address 0xA0000000. The second case is worse, because the pointer names a valid byte and nothing downstream can notice the mistake. With the new condition both addresses give kInvalidSRPtr, provided no other region holds them.

The same limit matters in two more places. heapSpan gives the heap everything from reservedSize to r.entry.len, and HeapMP turns block addresses inside that span into pointers through srptrOf. If I corrected only srptrOf, the heap would still manage memory whose blocks have no valid pointer, and an allocation there would probably be booked as used while the caller receives kInvalidSRPtr. reserve compares the new mark with r.entry.len, so it can also place reserved memory, or the start of the heap behind it, where no pointer leads.

I therefore want one definition of how much of a region is addressable, used by all three functions. reachOf takes the entry and the number of offset bits and returns the smaller of the length and 1 << numOffsetBits. It treats 32 bits separately, since shifting a 32-bit value by 32 is undefined. It is a free function in an unnamed namespace, because it needs no state beyond its two arguments and the class declaration can stay as it is.

The obvious alternative is to refuse such a region in setEntry. I decide against it because regions also come from the kernel options at construction, where there is no status to return, so the two paths would behave differently. Refusal would also discard the beginning of the region, which translates correctly today. Shortening the stored length would make the table disagree with what was configured. Keeping the entry as given and limiting what is derived from it avoids both problems, and I note that choice at setEntry so that the missing check does not look like an oversight.

In srptrOf I compare phys - e.base with the reach instead of summing base and length. The phys >= e.base test comes first, so the subtraction cannot wrap, and a region ending at 4 GiB needs no 64-bit sum any more. For a region that fits its offset bits, the reach equals the length and the new condition accepts exactly the same addresses as the old one. The loop also continues past a region that does not reach phys, so a later region that does hold it can still answer.

For region 2 with nothing reserved, heapSpan now reports 0x04000000 bytes instead of 0x10000000. With 128-byte lines, a first reservation of 0x06000000 succeeds today and leaves a heap starting at 0xA6000000. It now gets kEInvalidArg, the status reserve already uses for a request that is too long. A reservation of exactly 0x04000000 still succeeds, and heapSpan then answers false because nothing addressable is left.

A test should use 64 entries and a region of 0x10000000 bytes, and check the last address inside the reach, the first one outside it and the aliasing address 0xA8000000. It should also check the heap's size, a reservation on each side of the limit, and that the region information still reports the full length. A region of exactly 0x04000000 bytes is worth including, as it must remain usable to its end.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace coreipc {
+
+namespace {
+
+// How many bytes from its base a region's pointers can name. The offset has numOffsetBits bits, so
+// a longer region is reachable only at its start: 64 entries leave 26 bits, and of a region of
+// 0x10000000 bytes the first 0x04000000 have pointers. Shifting by 32 is undefined, hence the
+// separate case.
+uint32_t reachOf(const SharedRegionEntryWire& e, uint32_t numOffsetBits)
+{
+    if (numOffsetBits == 32)
+        return e.len;
+    return std::min<uint32_t>(e.len, 1u << numOffsetBits);
+}
+
+}  // namespace
 
 // Keeps the table of regions laid over the chip's memory and turns physical addresses into 32-bit
 // shared-region pointers and back. A pointer holds the region id in its top bits and the offset
@@ -105,14 +120,16 @@
     return physOfLocked(srptr, phys);
 }
 
-// The first valid region that holds phys wins, in id order. The end is summed in 64 bits because a
-// region that ends at 4 GiB would wrap to 0 in 32.
+// The first valid region whose pointers reach phys wins, in id order. Past the reach the offset
+// would run into the id bits and name another region or an earlier byte, so such an address counts
+// as outside the region. Offsets are compared rather than ends, because the end of a region that
+// stops at 4 GiB would wrap to 0 in 32 bits.
 uint32_t SharedRegion::srptrOf(uint32_t phys) const
 {
     std::lock_guard<std::mutex> g(mu_);
     for (size_t id = 0; id < regions_.size(); ++id) {
         const auto& e = regions_[id].entry;
-        if (e.isValid && phys >= e.base && uint64_t(phys) < uint64_t(e.base) + e.len)
+        if (e.isValid && phys >= e.base && phys - e.base < reachOf(e, numOffsetBits_))
             return (phys - e.base) | (numOffsetBits_ == 32 ? 0 : uint32_t(id) << numOffsetBits_);
     }
     return kInvalidSRPtr;
@@ -156,17 +173,20 @@
 }
 
 // Reserved memory lies at the start of the region and the heap gets the rest: 0x100 reserved of
-// 0x1000 leaves 0xF00 bytes from base + 0x100. The outputs are untouched when the answer is false.
+// 0x1000 leaves 0xF00 bytes from base + 0x100. The heap hands out its blocks as pointers, so it
+// ends where they do, even if the region is longer. The outputs are untouched when the answer is
+// false.
 bool SharedRegion::heapSpan(uint16_t id, uint32_t* phys, uint32_t* size) const
 {
     std::lock_guard<std::mutex> g(mu_);
     if (id >= regions_.size())
         return false;
     const SharedRegionRegion& r = regions_[id];
-    if (!r.entry.isValid || !r.entry.createHeap || r.reservedSize >= r.entry.len)
+    const uint32_t reach = reachOf(r.entry, numOffsetBits_);
+    if (!r.entry.isValid || !r.entry.createHeap || r.reservedSize >= reach)
         return false;
     *phys = r.entry.base + r.reservedSize;
-    *size = r.entry.len - r.reservedSize;
+    *size = reach - r.reservedSize;
     return true;
 }
 
@@ -202,7 +222,8 @@
     // moves the mark to 384. The 64-bit sum keeps a large request from wrapping past the length
     // check.
     const uint64_t next = uint64_t(r.reservedSize) + alignUp(size, align);
-    if (next > r.entry.len)
+    // Reserved memory is of use only where pointers lead, so the reach is the limit here too.
+    if (next > reachOf(r.entry, numOffsetBits_))
         return kEInvalidArg;
     r.reservedSize = static_cast<uint32_t>(next);
     return kSOk;
@@ -250,7 +271,9 @@
     return k_.heaps.clearRegion(static_cast<uint16_t>(r.as<SharedRegionCmd>().args[0] & 0xFFFF));
 }
 
-// An entry is set once (until cleared), inside the chip's memory.
+// An entry is set once (until cleared), inside the chip's memory. A region longer than its
+// pointers reach is no error: the table keeps the length as given, and translation, heap and
+// reserved memory stop at the reach.
 int32_t SharedRegion::setEntry(const Request& r)
 {
     auto& c = r.as<SharedRegionCmd>();
